The sessions fuzz target checks a page of messages only for serialising and for holding no more messages than the limit. A page with the wrong text therefore passes, and pages whose long strings are cut are not requested at all. Please have the target confirm that a page written straight from the file's text is byte for byte the one the parsed tree gives, with the same counts. Also have it confirm that the rest of each listed cut string reads back exactly as the file holds it. These are the answers where a wrong offset would silently corrupt a conversation.

The message part of this target is weak compared with what the session code promises. For the paged request it calls must_serialise and aborts if the parsed "messages" array is larger than limit. For the whole session it only calls must_serialise. Both are checks on shape, so a page that drops a character, mangles an escape or returns the wrong message still passes, provided it is valid JSON and short enough.

The header session_record.h states a much stronger contract. message_page_text writes a page from the file's bytes without building a tree for the messages, and returns nullopt when it is not certain to give the bytes the tree gives. message_page_tree produces the same page through the parsed tree. That is a ready-made oracle: whenever the first returns text, the second must succeed and its dump_json must be identical. PageCounts can be compared as well, because both functions fill one in.

The second gap is cutting. get_session_messages accepts a text_limit, and with it strings longer than the limit are shortened and listed under `cut`, with from and to as file offsets. get_session_text then returns the rest in pieces. The calls here pass only offset and limit, so the offset arithmetic is not exercised through them. That arithmetic has to respect escapes and multi-byte characters, which is exactly where arbitrary input is useful.

For the comparison I call the two page functions directly instead of inferring the path from get_session_messages, because the command's answer does not say which of them produced it. A nullopt is a legitimate result and simply ends the check. I also return early when json_nesting_within fails: util.h says nlohmann's writer and copies recurse once per level, so a deeply nested input could overflow the stack inside the harness itself and report a false crash. The comparison runs for the drawn paging and for the whole session.

For cut strings, the simplest trustworthy reference is the input itself, since text is what was written to s1.json. Each entry must name a message inside the page, and its to must land on a quote within the file. I then follow next from from until it reaches to, joining the pieces, and compare the result with what nlohmann decodes from those same bytes between quotes. I leave the entry's path alone: following it would need the harness to settle how keys and indices are interpreted, and the offsets can be checked without it.

The reading loop needs its own guard. If next failed to advance, the target would hang instead of reporting anything useful, and if next passed to, the piece would have run beyond the string. Both cases abort. An error from get_session_text also aborts, because the file is not rewritten between the page and the pieces, so the stamp taken from the entry should still be valid.

Take the input {"messages":[{"text":"abcdefghij"}]}. Its first byte is 123 and its second is 34, so offset is 3 and limit is 2, while the third byte, 109, gives a text limit of 6. Under the present checks, a whole-session answer containing abcdefghiX would pass, since it serialises. With the new checks, the uncut text page must equal the tree's page. By the header's contract, the cut page keeps abcdef and lists from 28 and to 32, and the pieces must join to ghij.

That example also shows why the drawn page is not enough for the cut check. Compact JSON objects usually start with the same two bytes, so their paging is always offset 3 and limit 2, which says little about a short session. I therefore request the cut page for the whole session too. The text limit ranges from 1 to 8 and falls back to 1 for inputs shorter than three bytes. It is never 0, because the header defines 0 as cutting nothing, and small limits let short fuzz inputs reach the cutting code.

The cost is extra parsing for each input, plus at least one get_session_text call per cut string that has a rest to read. That should be acceptable at the input sizes a fuzzer normally uses. The existing checks stay as they are, and the comment at the top should state the two new guarantees. The contract comes from the header comments, so if one of these checks aborts, the first question is whether the code or its comment is wrong.

@@ -1,12 +1,14 @@
 // The agent's session files as the session commands read them: the index, one session's messages with
 // any paging, and the current-session marker. Any content answers a value or an error, never a crash,
-// and every answer serialises.
+// and every answer serialises. A page written from the file's text is the page its tree gives, and the
+// rest of a cut string reads back as the file holds it.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
 
 void must_serialise(const velmir::CommandResult& r) {
   if (r) (void)velmir::answer_text(r.value());
+}
+
+// A page written from the text alone must be the tree's page to the byte, with the same counts.
+void must_match_tree(const std::string& text, std::optional<uint64_t> offset, std::optional<uint64_t> limit) {
+  if (!velmir::json_nesting_within(text)) return;  // the tree's writer recurses once per level
+  velmir::PageCounts text_counts;
+  const auto written = velmir::message_page_text(text, offset, limit, text_counts);
+  if (!written) return;
+  velmir::PageCounts tree_counts;
+  const auto tree = velmir::message_page_tree(text, offset, limit, tree_counts);
+  if (!tree || *written != velmir::dump_json(tree.value())) std::abort();
+  if (text_counts.count != tree_counts.count || text_counts.total != tree_counts.total) std::abort();
+}
+
+// The rest of each cut string, read a piece at a time, must be what its bytes in the file say.
+void must_read_back(const std::string& text, const velmir::CommandResult& page) {
+  if (!page) return;
+  const auto answer = nlohmann::json::parse(velmir::answer_text(page.value()));
+  if (!answer.contains("cut")) return;
+  for (const auto& cut : answer.at("cut")) {
+    const auto from = cut.at("from").get<uint64_t>();
+    const auto to = cut.at("to").get<uint64_t>();
+    const auto stamp = cut.at("stamp").get<std::string>();
+    if (cut.at("message").get<uint64_t>() >= answer.at("messages").size()) std::abort();
+    if (from > to || to >= text.size() || text[to] != '"') std::abort();
+    std::string rest;
+    for (uint64_t at = from; at < to;) {
+      const auto piece = velmir::get_session_text(project().string(), "s1", at, to, stamp);
+      if (!piece) std::abort();
+      const auto read = nlohmann::json::parse(velmir::answer_text(piece.value()));
+      const auto next = read.at("next").get<uint64_t>();
+      if (next <= at || next > to) std::abort();
+      rest += read.at("text").get<std::string>();
+      at = next;
+    }
+    const auto held = nlohmann::json::parse('"' + text.substr(from, to - from) + '"');
+    if (rest != held.get<std::string>()) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,8 +105,15 @@
   const uint64_t limit = size > 1 ? (data[1] & 0x80 ? UINT64_MAX : data[1] % 8) : 3;
   auto page = velmir::get_session_messages(project().string(), "s1", offset, limit);
   must_serialise(page);
+  must_match_tree(text, offset, limit);
   if (page && nlohmann::json::parse(velmir::answer_text(page.value()))["messages"].size() > limit) std::abort();
   must_serialise(velmir::get_session_messages(project().string(), "s1", std::nullopt, std::nullopt));
+  must_match_tree(text, std::nullopt, std::nullopt);
+  // Long strings cut at a few bytes, drawn from the third byte (never 0, which cuts nothing).
+  const uint64_t text_limit = size > 2 ? 1 + data[2] % 8 : 1;
+  must_read_back(text, velmir::get_session_messages(project().string(), "s1", offset, limit, text_limit));
+  must_read_back(text, velmir::get_session_messages(project().string(), "s1", std::nullopt, std::nullopt,
+                                                    text_limit));
   must_serialise(velmir::get_current_session_id(project().string()));
 
   auto value = nlohmann::json::parse(text, nullptr, false);
